The launch and hand-over rules are checked in one long scenario, where each step inherits the window state that the previous step left. An early failure hides the rest, and a folder is handed over when the library is already on screen, so nothing proves that a folder brings it up. Starting the application for a picture or a folder is not checked at all. Give each rule its own fresh launch, keep every present check, and cover a folder that finds the library closed and launches made for a picture or a folder.

LaunchesAndHandOvers is a single test that walks through the whole life of the windows. It launches plainly, closes and reopens the library, opens a picture, closes the viewer, opens the picture again, triggers Settings, and finally hands over a folder. Each step starts from whatever the step before it left behind, so the rules are only checked in that one order.

This has two costs. The first is diagnosis. The test uses ASSERT_TRUE at several points, for instance on model->current() after the picture opens, and a failing ASSERT ends the test body. If opening a picture breaks, the Settings and folder steps do not run, and the report says nothing about them. The name LaunchesAndHandOvers does not help to find the broken rule either.

The second cost is more serious, because one check proves less than it claims. The comment before the folder step says that the library shows and scans the folder. However, the Settings step just before it ends with EXPECT_TRUE(libraryShown()) and a sheet that is rejected, so the library is already on screen when openFiles receives Handed/More. The following EXPECT_TRUE(libraryShown()) would pass even if openFiles never touched the window.

The values make this plain. Under the present lines, libraryShown() is true before the folder is handed over and true after it, so the check cannot tell the two behaviours apart. In a test that closes the window first, libraryShown() is false before openFiles and has to become true after it. An openFiles that only scanned would pass today and would fail there.

There is also a gap at launch. didFinishLaunching takes a flag for a plain launch, and the scenario passes only true. In AppDelegate the library window is meant for a plain launch without handed-over files, so a launch made for a file is the other half of that rule. I want one such launch with a picture, where the library must stay away, and one with a folder, where it must appear.

I split the scenario into separate tests on the existing AppDelegateTest fixture. Its SetUp already builds a new delegate for each test and calls willFinishLaunching, so a fresh start costs nothing extra to write. The alternative is to keep the scenario and insert another close before the folder step. That would repair the one weak check, but the later steps would still depend on the earlier ones.

Three small fixture helpers keep the tests short. launchPlainly calls didFinishLaunching(true) and returns libraryShown(). I return a bool instead of asserting inside the helper, because an ASSERT there would only leave the helper, and the test would go on to dereference a null library(). With ASSERT_TRUE(launchPlainly()) the test itself stops. openPicture and openFolder create the file, hand it over and return the path of the file they made.

The plain launch keeps its minimum size check of 860 by 590 and gains two statements. The library is not on screen before didFinishLaunching, and receivedFileOpen() is still false after a launch without files. The second follows from the member's initial value, and it gives meaning to the later check that the flag is true once a picture is handed over. Closing and reopening becomes its own test with its present checks intact.

The picture test starts with the library on screen, as the scenario does, so the check that it disappears still means something. All the checks around the viewer stay. At the end I add a reopen, which must show the same LibraryWindow pointer as before. This tells a window that was merely hidden from one that was thrown away and built again.

For a launch with a picture, I hand the file over first and then call didFinishLaunching(false). The shell exists after willFinishLaunching, so openFiles is usable at that point. The test expects no library on screen, a current item whose path is the picture's, and a presenting viewer. After the viewer closes the library must still be away, and reopen must then show it. I do not call reopen while the viewer is still presenting, because what should happen then is a separate question.

Settings over the viewer keeps its lines and only gets its own launch and picture. The library goes from shown to hidden when the picture opens, so the existing check that Settings brings it back still starts from a hidden window. The sheet is rejected at the end, as now, so that the test does not finish with it open.

The folder rule becomes three tests. The first has the library on screen and keeps the immediate EXPECT_TRUE(libraryShown()) as it is. The second closes the window first and also checks that the same window returns. The third is a launch for the folder. In the last two I wait for the window with waitUntil, because the rule is that it appears, and those tests should not also demand that it does so within the openFiles call.

A fresh library also allows a sharper check of the scan. Today the test waits until scanning has stopped and items().size() is at least 1. I keep that wait and then compare the paths exactly. With one file, Handed/More/clip.mov, under the handed folder, the list must hold that single path. A scan that also picked up a neighbouring file would satisfy the present condition with 2 items, but it would fail the comparison.

The test about byte names stays in one piece, because its second half deliberately follows an error: a missing gone.jpg leaves the library shown, and then the name with the byte \xe9 opens. I only start it through the shared launch step and add that the library is hidden once that picture is open. This sets the two outcomes side by side, and it follows from the picture rule that the scenario already checks.

@@ -41,27 +41,56 @@
     }
     LibraryWindow* library() const { return delegate->shell().libraryWindow(); }
     bool libraryShown() const { return library() && library()->isVisible(); }
+    // A plain launch; whether the library came on screen.
+    bool launchPlainly()
+    {
+        delegate->didFinishLaunching(true);
+        return libraryShown();
+    }
+    // A picture made and opened from the file manager; its path.
+    std::string openPicture()
+    {
+        const std::string path = media("Handed/photo.jpg");
+        delegate->openFiles({path});
+        return path;
+    }
+    // The same for a folder with one clip in it; the clip's path.
+    std::string openFolder()
+    {
+        const std::string clip = media("Handed/More/clip.mov");
+        delegate->openFiles({files / "Handed/More"});
+        return clip;
+    }
 
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(AppDelegateTest, LaunchesAndHandOvers)
-{
-    delegate->didFinishLaunching(true);
-    ASSERT_TRUE(libraryShown());
+TEST_F(AppDelegateTest, APlainLaunchShowsTheLibrary)
+{
+    EXPECT_FALSE(libraryShown()) << "not before the launch is over";
+    ASSERT_TRUE(launchPlainly());
+    EXPECT_EQ(library()->minimumSize(), QSize(860, 590));
+    EXPECT_FALSE(delegate->receivedFileOpen());
+}
+
+// Closing hides the window; the same one comes back.
+TEST_F(AppDelegateTest, ClosingKeepsTheLibraryForLater)
+{
+    ASSERT_TRUE(launchPlainly());
     LibraryWindow* window = library();
-    EXPECT_EQ(window->minimumSize(), QSize(860, 590));
-
-    // Closing hides the window; the same one comes back.
     window->close();
     EXPECT_FALSE(libraryShown());
     delegate->reopen();
     EXPECT_TRUE(libraryShown());
     EXPECT_EQ(library(), window);
-
-    // A picture from the file manager: the library stays hidden.
-    media("Handed/photo.jpg");
-    delegate->openFiles({files / "Handed/photo.jpg"});
+}
+
+// A picture from the file manager: the library stays hidden.
+TEST_F(AppDelegateTest, AHandedPictureShowsTheViewerAlone)
+{
+    ASSERT_TRUE(launchPlainly());
+    LibraryWindow* window = library();
+    openPicture();
     EXPECT_TRUE(delegate->receivedFileOpen());
     EXPECT_FALSE(libraryShown());
     ASSERT_TRUE(model->current());
@@ -69,29 +98,79 @@
     delegate->shell().viewer().requestClose();
     EXPECT_FALSE(model->current());
     EXPECT_FALSE(libraryShown()) << "closing it leaves the library hidden";
-
-    // Settings over the viewer: the viewer closes, the library comes with its sheet.
-    delegate->openFiles({files / "Handed/photo.jpg"});
+    delegate->reopen();
+    EXPECT_TRUE(libraryShown());
+    EXPECT_EQ(library(), window) << "the hidden one, not another";
+}
+
+// Launched for a picture, the library stays away until it is asked for.
+TEST_F(AppDelegateTest, ALaunchForAPictureLeavesTheLibraryAway)
+{
+    const std::string picture = openPicture();
+    delegate->didFinishLaunching(false);
+    EXPECT_FALSE(libraryShown());
+    ASSERT_TRUE(model->current());
+    EXPECT_EQ(std::string(model->current()->path()), picture);
+    EXPECT_TRUE(delegate->shell().viewer().isPresenting());
+
+    delegate->shell().viewer().requestClose();
+    EXPECT_FALSE(model->current());
+    EXPECT_FALSE(libraryShown());
+    delegate->reopen();
+    EXPECT_TRUE(libraryShown());
+}
+
+// Settings over the viewer: the viewer closes, the library comes with its sheet.
+TEST_F(AppDelegateTest, SettingsOverTheViewerBringTheLibrary)
+{
+    ASSERT_TRUE(launchPlainly());
+    openPicture();
     ASSERT_TRUE(delegate->shell().viewer().isPresenting());
     delegate->actions().action(ActionRegistry::Command::settings)->trigger();
     EXPECT_FALSE(model->current());
     EXPECT_TRUE(libraryShown());
     ASSERT_NE(library()->settingsSheet(), nullptr);
     library()->settingsSheet()->reject();
-
-    // A folder: the library shows and scans it.
-    media("Handed/More/clip.mov");
-    delegate->openFiles({files / "Handed/More"});
+}
+
+// A folder: the library shows and scans it.
+TEST_F(AppDelegateTest, AHandedFolderIsScannedInTheLibrary)
+{
+    ASSERT_TRUE(launchPlainly());
+    const std::string clip = openFolder();
     EXPECT_TRUE(libraryShown());
     ASSERT_TRUE(waitUntil([&] { return !model->scanning() && model->items().size() >= 1; }));
+    EXPECT_EQ(pathsOf(model->items()), std::vector<std::string>{clip});
+}
+
+TEST_F(AppDelegateTest, AHandedFolderBringsAClosedLibraryBack)
+{
+    ASSERT_TRUE(launchPlainly());
+    LibraryWindow* window = library();
+    window->close();
+    ASSERT_FALSE(libraryShown());
+    const std::string clip = openFolder();
+    EXPECT_TRUE(waitUntil([&] { return libraryShown(); }));
+    EXPECT_EQ(library(), window);
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning() && model->items().size() >= 1; }));
+    EXPECT_EQ(pathsOf(model->items()), std::vector<std::string>{clip});
+}
+
+TEST_F(AppDelegateTest, ALaunchForAFolderShowsTheLibrary)
+{
+    ASSERT_FALSE(libraryShown());
+    const std::string clip = openFolder();
+    delegate->didFinishLaunching(false);
+    EXPECT_TRUE(waitUntil([&] { return libraryShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning() && model->items().size() >= 1; }));
+    EXPECT_EQ(pathsOf(model->items()), std::vector<std::string>{clip});
 }
 
 // Names are bytes: one that is not UTF-8 opens; a missing path says so and
 // leaves the library where it was.
 TEST_F(AppDelegateTest, HandedPathsAreBytesAndBadOnesHideNothing)
 {
-    delegate->didFinishLaunching(true);
-    ASSERT_TRUE(libraryShown());
+    ASSERT_TRUE(launchPlainly());
     delegate->openFiles({files / "Handed/gone.jpg"});
     ASSERT_TRUE(waitUntil([&] { return model->errorMessage().has_value(); }));
     EXPECT_EQ(*model->errorMessage(), "“gone.jpg” doesn’t exist.");
@@ -104,6 +183,7 @@
     delegate->openFiles({latin1});
     ASSERT_TRUE(waitUntil([&] { return model->current().has_value(); }));
     EXPECT_EQ(std::string(model->current()->path()), latin1);
+    EXPECT_FALSE(libraryShown()) << "a picture that opens does hide it";
     EXPECT_FALSE(model->errorMessage().has_value());
 }
 
